A connection to an Access database takes only DriverID and Database from Params. Lines such as User_Name, Password or SystemDB are silently ignored, so a password-protected file, or one secured by a workgroup file, cannot be opened through these settings. Because connecting does not prompt, the user has no other chance to enter them. Please make non-empty SystemDB, User_Name and Password values reach the driver as SYSTEMDB, UID and PWD, following the existing part of the connection string. Values holding ";" or starting with "{" must arrive intact. Without these settings, the string must stay exactly as it is.

ConnectionString checks the driver ID and then returns AccessConnectionString for the chosen driver and the Database parameter. That return is the only place where the connection string gets its content, and Database is the only parameter it passes on. If Params holds a Password line, nothing here reads it and nothing complains. SetConnected takes the text from ConnectionString, and its comment says that there is no window and no prompt. The driver therefore has to judge the login without the password, and the caller gets a refusal even though the configuration holds the right value.

Three settings belong to an Access login. Password covers a file with a database password, and User_Name together with Password covers a file with user-level security. SystemDB names the workgroup file in which those users are defined. Leaving SystemDB out would make User_Name of little use for databases with their own workgroup, so I treat the three as one feature. The matching keywords of the Access ODBC driver are UID, PWD and SYSTEMDB.

The obvious place for them looks like AccessConnectionString, but it is a public static function with two parameters, declared in the header and called with exactly those two by the fuzz target and the connection string tests. Its documented result is the driver, the database and ExtendedAnsiSQL=1. I leave that contract alone and append the login in ConnectionString, which is a member function and can read Params. That also fits the documented purpose of ConnectionString, namely to return what connecting would hand to the driver manager.

Passwords make the quoting question more pressing than paths do. A password may well contain ";", and written plainly it would end early, with the rest read as another keyword. AccessConnectionString already solves this for DBQ: it braces a value that contains ";" or whose trimmed text starts with "{", and it doubles every "}" inside the braces. I do not want a second copy of that rule, so I move it into a helper, connectionPair, that takes the keyword and the value. The DBQ branch then becomes a single call to it.

For DBQ the result has to stay identical, because the tests compare whole strings. The helper keeps the same condition, the same replacement and the same order of parts, so a plain path still gives DBQ= followed by the path, and a path with ";" still gives the braced form. I considered bracing every login value regardless of content, which would be simpler to reason about. I decide against it, because a plain value is the form that every driver reads, whereas brace handling may vary between drivers. One rule for all four keywords is also easier to remember.

Take Params with DriverID=MSAcc, Database=/data/shop.mdb and Password=a;b, and suppose the chosen driver is "Microsoft Access Driver (*.mdb)". The present code returns DRIVER={Microsoft Access Driver (*.mdb)};DBQ=/data/shop.mdb;ExtendedAnsiSQL=1, and the password is lost. With the new code the same text is followed by ;PWD={a;b}. If User_Name=clerk is set as well, the ending becomes ;UID=clerk;PWD={a;b}, whichever of the two lines comes first in Params.

A second example exercises the brace rule. The password {x}y starts with a brace, so it is escaped to {x}}y and wrapped, which gives PWD={{x}}y}. The password x}y has neither a ";" nor a leading "{", so it goes out as PWD=x}y. Both follow from the condition that DBQ uses today.

ParamValue returns an empty string both for a missing parameter and for one with nothing after the equals sign. I leave the keyword out in both cases, just as AccessConnectionString leaves out DBQ for an empty database. Sending an empty PWD= would change the string for configurations that carry a blank Password line, and I see no benefit in that. A value made only of spaces is not empty, so it is passed on as written. Whether a given driver keeps leading or trailing spaces in an unbraced value still has to be checked.

The keywords follow a fixed order, SYSTEMDB, UID, PWD, taken from a small table that pairs each parameter name with its keyword. The table keeps the loop in ConnectionString short, and the fixed order makes the result predictable for tests. Putting the login after ExtendedAnsiSQL=1 means that the existing text is an unchanged prefix of the new one.

Two effects are visible to callers. A configuration that already contains one of these lines with a value now sends it, which is the point of the feature, although a stale value that did no harm before may now be refused. The result of ConnectionString can also contain a password, so code that displays or records that text would have to take care. Apart from SetConnected, the callers of it that I know of are tests that compare it. In SetConnected only the comment needs attention: it should say that the login is part of the string and that a refused one is an error too.

Tests should pin the full string for each of the three settings alone and for all of them together with the lines in a different order in Params. They should also cover a password with ";", one that starts with "{" and contains "}", and a blank Password line that leaves the string as it is today. The existing DBQ cases should pass untouched, which guards the shared helper. Whether the installed driver honours SYSTEMDB, UID and PWD cannot be settled by comparing strings, so that should be checked once against a protected file.

@@ -6,11 +6,43 @@
 
 namespace {
 
+// A parameter that belongs to the login, and the keyword that hands it to the driver.
+struct LoginParam {
+    QString name;
+    QString keyword;
+};
+
+// The login parameters, in the order in which the connection string holds them.
+const QList<LoginParam> &loginParams()
+{
+    static const QList<LoginParam> params = {
+        { QStringLiteral("SystemDB"), QStringLiteral("SYSTEMDB") },
+        { QStringLiteral("User_Name"), QStringLiteral("UID") },
+        { QStringLiteral("Password"), QStringLiteral("PWD") },
+    };
+    return params;
+}
+
 // The driver is chosen once per process, at the first connection.
 const QString &chosenAccessDriver()
 {
     static const QString chosen = TFDConnection::ChooseAccessDriver(odbc::installedDrivers());
     return chosen;
+}
+
+// "keyword=value" for the connection string. The value goes as written unless the driver would
+// read it differently: a ";" would end it early and a leading "{" would start a braced value,
+// so that another file opened or another password was tried. Such a value is braced, with "}"
+// doubled, as ODBC reads braced values.
+QString connectionPair(const QString &keyword, const QString &value)
+{
+    const bool needsBraces = value.contains(QLatin1Char(';'))
+        || value.trimmed().startsWith(QLatin1Char('{'));
+    if (!needsBraces)
+        return keyword + QLatin1Char('=') + value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
+    return keyword + QLatin1String("={") + escaped + QLatin1Char('}');
 }
 
 } // namespace
@@ -49,20 +81,8 @@
     QStringList pairs;
     if (!driver.isEmpty())
         pairs.append(QStringLiteral("DRIVER={%1}").arg(driver));
-    if (!database.isEmpty()) {
-        // The path goes as written unless the driver would read it differently: a ";" would
-        // end it early and a leading "{" would start a braced value, so that another file
-        // opened. Such a path is braced, with "}" doubled, as ODBC reads braced values.
-        const bool needsBraces = database.contains(QLatin1Char(';'))
-            || database.trimmed().startsWith(QLatin1Char('{'));
-        if (needsBraces) {
-            QString escaped = database;
-            escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
-            pairs.append(QStringLiteral("DBQ={") + escaped + QLatin1Char('}'));
-        } else {
-            pairs.append(QStringLiteral("DBQ=") + database);
-        }
-    }
+    if (!database.isEmpty())
+        pairs.append(connectionPair(QStringLiteral("DBQ"), database));
     pairs.append(QStringLiteral("ExtendedAnsiSQL=1"));
     return pairs.join(QLatin1Char(';'));
 }
@@ -83,7 +103,15 @@
     if (driverId.compare(QStringLiteral("MSAcc"), Qt::CaseInsensitive) != 0)
         throw EFDException(erUnknownDriverID,
                            QStringLiteral("Driver ID \"%1\" is not known.").arg(driverId));
-    return AccessConnectionString(chosenAccessDriver(), ParamValue(QStringLiteral("Database")));
+    QString text =
+        AccessConnectionString(chosenAccessDriver(), ParamValue(QStringLiteral("Database")));
+    // A login parameter that is missing or empty is left out, as an empty database is.
+    for (const LoginParam &param : loginParams()) {
+        const QString value = ParamValue(param.name);
+        if (!value.isEmpty())
+            text += QLatin1Char(';') + connectionPair(param.keyword, value);
+    }
+    return text;
 }
 
 void TFDConnection::SetConnected(bool value)
@@ -99,7 +127,8 @@
     const QString text = ConnectionString();
     odbc::Handle dbc(SQL_HANDLE_DBC, odbc::environment());
     std::u16string in = odbc::wide(text);
-    // No window and no prompt: the string holds everything, and what is missing is an error.
+    // No window and no prompt: the string holds everything, the login included, and what is
+    // missing or refused is an error.
     // The completed string is not asked for: an ANSI driver may leave it unterminated, and the
     // driver manager then reads past its end while converting it.
     dbc.check(SQLDriverConnectW(dbc.get(), nullptr, odbc::wideData(in), SQL_NTS, nullptr, 0,
